Scene data, delayed calls and animation events cannot control a ParticleEmitter, because it offers no operations by name. Let them call "Play", "Replay", "Stop" (live particles finish) and "StopAndClear" (particles vanish at once), so that simple effects need no glue component.

ParticleEmitter::Reflect declares three fields, preset, playOnAwake and destroyWhenDone, and nothing else. The type registry also keeps a table of operations per component type, which event listeners in scene data, Component::Invoke and animation events use to find a method by name. Reflect puts nothing in that table, so the only things scene data can decide about an emitter are its preset, whether it plays on awake and whether its object is destroyed when it is done. Anything later needs C++ code that holds the emitter and calls it.

The natural place to fix this is Reflect, since TypeBuilder already has Method for this purpose. Play and Replay take no arguments and return void, so they fit Method as they are. Stop does not fit, because its type is void(bool) and a default argument is not part of a member pointer's type. A parameterless overload would need a header change and would make a plain Stop() call ambiguous. I therefore register two small lambdas directly in type.info().methods, in the same form that Method stores. Each one fixes the value of clear, and the two names tell a scene author which behaviour to expect. I leave Emit out because it needs a count, and a name alone gives no sensible value for it.

Take Invoke("Play", 0.5f) on an emitter. Today the lookup of "Play" finds no entry on this type, so the emitter probably stays idle. With the operation registered, Play runs after half a second of game time, exactly as a direct call would. For an emitter with 40 live particles, "Stop" calls Stop() with clear false, so emission ends and the 40 particles live out their lives. "StopAndClear" passes true and they vanish at once.

The field declarations stay as they are, so existing scene files read the same. With destroyWhenDone set, stopping by name also leads to the object's removal once the system is no longer alive, which matches the existing rule. The comment at the top of the file should mention the operations, since they become part of what the component offers. A test should find all four names through the type's FindMethod, call "Play" and check isPlaying, then check that "Stop" keeps live particles while "StopAndClear" leaves particleCount at 0.

@@ -4,6 +4,9 @@
  * list whose order is their draw order, with listed_ mirroring membership so that enabling twice
  * adds no duplicate. With destroyWhenDone, the whole object goes once the system is no longer
  * alive.
+ *
+ * Scene listeners, delayed calls and animation events can drive an emitter by operation name:
+ * "Play", "Replay", "Stop" and "StopAndClear".
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -32,6 +35,17 @@
 void ParticleEmitter::Reflect(TypeBuilder<ParticleEmitter>& type) {
     DeclareFields(type, Field("preset", &ParticleEmitter::preset_), Field("playOnAwake", &ParticleEmitter::playOnAwake),
                   Field("destroyWhenDone", &ParticleEmitter::destroyWhenDone));
+    type.Method("Play", &ParticleEmitter::Play).Method("Replay", &ParticleEmitter::Replay);
+    // An operation called by name takes no argument, so each way of stopping has a name of its own.
+    auto& methods = type.info().methods;
+    // Live particles finish their lives.
+    methods["Stop"] = [](Component& component) {
+        static_cast<ParticleEmitter&>(component).Stop();
+    };
+    // Live particles vanish at once.
+    methods["StopAndClear"] = [](Component& component) {
+        static_cast<ParticleEmitter&>(component).Stop(true);
+    };
 }
 
 void ParticleEmitter::Awake() {
